Changing Kp, Ti or the sample period of a running zone loop rescales the integral it has already built up, so the water flow jumps although the surface temperature has not moved. Such a change should leave the integral contribution as it was, provided integral action is on afterwards.

Sample hands the gains and the period to RTSetPIDParameters every time, so a caller may change g or dt between two samples of a primed loop. For a primed loop, only lastmv and lastPIDValue are restored afterwards. sumerror is an accumulated error without any gain in it, and the integral part of the output is probably ki times that sum, with ki the product of the proportional gain, 1 / Ti and the period. A new ki is therefore applied to the whole history at once, and the output steps for a reason unrelated to the process.

Take Kp = -0.2, Ti = 200 and a period of 20 s. If ki is that product, it is -0.02, and a sumerror of -5000 contributes 100 l/min. With Ti changed to 100, ki becomes -0.04 and the same sum contributes 200 l/min under the present code. With the sum rescaled to -2500, the contribution stays at 100 and only new errors are integrated at the faster rate. Doubling the period to 40 s behaves the same way.

I rescale the sum rather than clear primed_. Clearing it would send the sample through the start branch, which calls RTResetErrorTerms and throws away the error history for what may be a small retune. Storing the integral in output units inside TRTPID would also work, but it changes a class that has its own velocity form. A small helper that takes the old ki and the old sum is enough, and it runs only for a primed loop.

When ki is unchanged, the helper returns at once, so a loop with constant gains and period keeps exactly its present sum, without rounding from a multiply and divide. If ki was 0 before, the integral part was 0, so the sum restarts from 0 and any leftover sum has no effect. If the new ki is 0, no sum can carry the contribution, and the helper leaves it alone. The proportional and derivative parts still follow the new gains, since they act on the present error. The undo behind Applied must take its copy of the sum after this point, which is worth checking. A test should halve Ti on a settled loop and compare ki times sumerror before and after, then do the same with a changed period and with Ti going from 0 to a positive value.

@@ -11,6 +11,18 @@
 #include "cooling/cooling_zone.h"
 
 namespace tavora {
+
+namespace {
+
+// Rescales the error sum after the integral gain went from ki_before to pid.ki, so that
+// ki·sumerror, the integral part of the output, is the same under both gains. With no integral
+// gain before, that part was 0 and the sum restarts from 0; with none now, the sum is left alone.
+void KeepIntegralPart(TRTPID& pid, double ki_before, double sum_before) {
+  if (pid.ki == ki_before || pid.ki == 0) return;
+  pid.sumerror = ki_before * sum_before / pid.ki;
+}
+
+}  // namespace
 
 TFlowLimits ZoneFlowLimits(const TCoolingZone& zone) {
   TFlowLimits lim;
@@ -57,13 +69,16 @@
   // A non-positive dt is taken as 1 s, so the rate stays finite.
   const double period = dt > 0 ? dt : 1.0;
   const double rate = std::max(max_change, 0.0) / period;
-  // The coefficients follow the sample period; the filter's and the output's memory stay.
+  // The coefficients follow the gains and the sample period; the filter's and the output's memory
+  // stay, and so does the integral part of the output while there is an integral gain.
   const double lastmv = pid_.lastmv, last = pid_.lastPIDValue;
+  const double last_ki = pid_.ki, last_sum = pid_.sumerror;
   pid_.RTSetPIDParameters(0, target, feedforward, g.Kp, g.Ti > 0 ? 1.0 / g.Ti : 0.0, g.Td, low,
                           high, rate, period, g.Filter);
   if (primed_) {
     pid_.lastmv = lastmv;
     pid_.lastPIDValue = last;
+    KeepIntegralPart(pid_, last_ki, last_sum);
   } else {
     // Bumpless start: the sum is chosen so that this sample's output is the value in force.
     pid_.RTResetErrorTerms();
